When a placed page's screens are replaced, or its transfer functions for a negative placement, graphics states held by patterns are passed over. A tiling pattern whose resources set /TR therefore keeps its own transfer on a negative sheet, and a pattern that shares a graphics state with the page keeps the old halftone. Please treat the graphics states in a tiling pattern's own resources, and the one a shading pattern carries under /ExtGState, like the page's, for patterns of the page and of its forms. A page where only a pattern changes must then report a change. Work-file objects must stay untouched.

Run rewrites a page or form in two steps. RewriteForms goes through the form XObjects, and RewriteGraphicsStates goes through the /ExtGState category of the resources. Nothing looks at the /Pattern category. Yet a pattern can bring graphics states of its own: a tiling pattern runs its own content with its own /Resources, and a shading pattern may carry a single graphics state dictionary directly under /ExtGState.

The clearest failure is a negative placement. In that case transfer_ is not null, and every /TR and /TR2 that the loop meets is replaced by it. Take a page whose resources hold only a tiling pattern P0, whose own /ExtGState has GS0 with /TR2 /Default. Under the present lines, states is not a dictionary for this page, so RewriteGraphicsStates returns at once, Run returns false and the page stays as it was. When P0 sets GS0, its transfer goes back to the device default, so the tile probably prints positive in the middle of a negative sheet.

Halftones have a narrower version of the same problem. A block of the list is matched by block->origin.Is(state, key), which means by the payload of the graphics state dictionary and the key. The screen list is collected from pages and forms, so a state that only a pattern uses has no block. A state that the page and a pattern both refer to does have one, though. Suppose both refer to object 12, whose /HT was read into a block. Today the page gets a new state with the rebuilt halftone, while the pattern still refers to object 12 and keeps the old screen.

The matching and replacing logic is therefore already right, and it only has to reach more dictionaries. At present it sits inside the slot loop of RewriteGraphicsStates, tied to copied and slot. I move it into RewriteState, which takes one graphics state, either a reference or a value, and replaces it by its rewritten copy when something in it changes. It returns whether that happened. The page's loop then only calls RewriteState and sets the result in copied, and the pattern code can use the same function.

I want to keep the order in which new objects are made. Today the copied state is stored on its first change, before the halftone that goes into it, because copyState() is evaluated before the argument of SetKey. RewriteState keeps the lambda and stores the copy at the same moment. Dictionary payloads are shared, so entries set through stateCopy afterwards also appear in the stored object. A page without patterns thus gets the same objects in the same order as before.

The other obvious approach is to treat a tiling pattern as a form and start a nested Rewriter on it. I decide against it because of the limits. Each nested Rewriter counts against kMaxFormVisits and kMaxFormDepth, and going over either raises PDFIO_ERR_LIMIT. Some PDF producers give a page and all its patterns one shared resource dictionary, so every pattern lists every other one. A nested walk through such a set multiplies quickly, and a page that is placed without trouble today could then fail.

RewriteTiling therefore reads only the graphics states in the pattern's own resources and does not go further into forms or patterns listed there. With no recursion, a pattern that lists itself does no harm, and no new limit is needed. The cost is one pass over the states of each pattern for every page or form that lists it.

Patterns listed by a form need no extra work. RewriteForms already starts a Rewriter for each form it walks, and Run now calls RewritePatterns there as well. If only a pattern changes inside a form, CopyCategory calls Replace, the nested Run returns true, and the outer loop stores the new form as it does for any other change. At page level the same path makes RewritePageScreens return true, where it returned false for P0 above.

To tell the two kinds of pattern apart, I check whether the dictionary has stream data. A tiling pattern is a stream and a shading pattern is a plain dictionary, so DictValue()->stream settles it without reading /PatternType. A damaged entry does no harm either: a plain dictionary without an /ExtGState gives RewriteState a null, which is not a dictionary, so it returns false and the entry stays as it is.

Copying follows the rule that work-file objects are read and never edited. The tiling pattern is copied with CopyKeepingStream, so its content stream stays attached, while its resources and its /ExtGState category get shallow copies. For the shading pattern a shallow copy is enough. Unlike the page's own /ExtGState category, which is copied as soon as there is a transfer or a block with an origin, a pattern is copied only when one of its states really changes. Otherwise a negative placement would write a copy of every pattern, including those that set no transfer at all.

The rewritten pattern is stored as a new object and referred to under its old name, the same way a rewritten form is. A tiling pattern has to be an indirect object anyway because it is a stream. When the page's resources are merged into the sheet, patterns are copied once more so that their matrix can follow the placement. That step probably leaves the first copy unused in the output, which costs some bytes but does no harm.

For the key I use CategoryName(kPattern), which gives the predefined atom of that category. Entry and CopyCategory take an index today, so Entry gets an overload for a Name*, and the index version calls it. CopyCategory takes the atom, and its two present callers wrap their index in Atom. I also call RewritePatterns last in Run, after the page's own states, so that within one page or form the new pattern objects follow the others. The early exit in RewritePageScreens remains correct, since without a transfer and without an origin no pattern can change either, and I extend its comment to say so.

With the new lines, the page with P0 gives a different result. RewriteState finds /TR2 in GS0, copies the state and sets the transfer in it. RewriteTiling builds new resources around that copy, RewritePatterns stores the new pattern, and the page becomes a copy whose /Pattern category refers to it. In the shared-state example, the pattern now gets a graphics state with the rebuilt halftone under /HT, just as the page does. These are two separate copies of object 12, which matches how the states of several forms are treated already.

Tests should cover a tiling pattern with /TR2 on a page that has no /ExtGState, and check that the result is true, that the pattern's stream data is still there and that the source dictionaries are unchanged. A shading pattern with /TR under /ExtGState needs the same check, as does a pattern listed only by a form. One more case should share a graphics state with /HT between page and pattern and expect the rebuilt halftone in both. Finally, with a transfer set, a pattern without /TR, /TR2 or a matching halftone should keep its original reference.

@@ -12,11 +12,13 @@
 namespace tessel::output {
 namespace {
 
-Object Entry(const Object& dict, int key) {
+Object Entry(const Object& dict, Name* key) {
   Object value;
-  dict.Lookup(value, Atom(key));
+  dict.Lookup(value, key);
   return value;
 }
+
+Object Entry(const Object& dict, int key) { return Entry(dict, Atom(key)); }
 
 Object ShallowOf(const Object& dict) {
   Object copy;
@@ -51,6 +53,7 @@
     RewriteForms();
     walk_.open.erase(original_.DictValue());
     RewriteGraphicsStates();
+    RewritePatterns();
     return replaced_;
   }
 
@@ -66,11 +69,11 @@
 
   // A copy of the resource category `key` set into the new resources, as a
   // new object when the old one was given by reference.
-  Object CopyCategory(int key) {
+  Object CopyCategory(Name* key) {
     Replace();
     const Object entry = Entry(resources_, key);
     Object copy = ShallowOf(ResolvedCopy(entry));
-    newResources_.SetKey(Atom(key), entry.Type() == PDFOBJ_REF ? StoreNewObject(out_, copy) : copy);
+    newResources_.SetKey(key, entry.Type() == PDFOBJ_REF ? StoreNewObject(out_, copy) : copy);
     return copy;
   }
 
@@ -90,7 +93,7 @@
       if (walk_.open.count(form.DictValue())) continue;
       if (++walk_.visits > kMaxFormVisits || depth_ + 1 > kMaxFormDepth) ThrowLimitError();
       if (!Rewriter(out_, &form, list_, transfer_, walk_, depth_ + 1).Run()) continue;
-      if (copied.IsNull()) copied = CopyCategory(NameId::kXObject);
+      if (copied.IsNull()) copied = CopyCategory(Atom(NameId::kXObject));
       copied.SetKey(slot.key, StoreNewObject(out_, form));
     }
   }
@@ -99,33 +102,96 @@
     const Object states = ResolvedCopy(Entry(resources_, NameId::kExtGState));
     if (states.Type() != PDFOBJ_DICT) return;
     if (transfer_.IsNull() && !HasOrigin(list_)) return;
-    Object copied = CopyCategory(NameId::kExtGState);
+    Object copied = CopyCategory(Atom(NameId::kExtGState));
     const std::vector<DictSlot> slots = states.DictValue()->slots;
     for (const DictSlot& slot : slots) {
       if (!slot.key) continue;
-      const Object state = ResolvedCopy(slot.value);
-      if (state.Type() != PDFOBJ_DICT) continue;
-      Object stateCopy;  // made once per graphics state, on its first change
-      auto copyState = [&]() -> Object& {
-        if (stateCopy.IsNull()) {
-          stateCopy = ShallowOf(state);
-          copied.SetKey(slot.key, slot.value.Type() == PDFOBJ_REF ? StoreNewObject(out_, stateCopy) : stateCopy);
+      Object state = slot.value;
+      if (RewriteState(&state)) copied.SetKey(slot.key, state);
+    }
+  }
+
+  // Replaces the graphics state `value` (a reference or a value) by a copy
+  // with the new halftones and transfer, as a new object when it was given
+  // by reference; false (`value` untouched) when nothing in it changes.
+  bool RewriteState(Object* value) {
+    const Object state = ResolvedCopy(*value);
+    if (state.Type() != PDFOBJ_DICT) return false;
+    Object stateCopy;  // made once, on the first change
+    auto copyState = [&]() -> Object& {
+      if (stateCopy.IsNull()) {
+        stateCopy = ShallowOf(state);
+        *value = value->Type() == PDFOBJ_REF ? StoreNewObject(out_, stateCopy) : stateCopy;
+      }
+      return stateCopy;
+    };
+    const std::vector<DictSlot> entries = state.DictValue()->slots;
+    for (const DictSlot& entry : entries) {
+      Name* key = entry.key;
+      if (key == Atom(NameId::kHT) || key == Atom(NameId::kHT2)) {
+        for (const CScreenBlock* block = list_; block; block = block->next) {
+          if (!block->origin.Is(state, key)) continue;
+          copyState().SetKey(key, StoreNewObject(out_, MakeHalftoneType5(*block, transfer_, out_)));
         }
-        return stateCopy;
-      };
-      const std::vector<DictSlot> entries = state.DictValue()->slots;
-      for (const DictSlot& entry : entries) {
-        Name* key = entry.key;
-        if (key == Atom(NameId::kHT) || key == Atom(NameId::kHT2)) {
-          for (const CScreenBlock* block = list_; block; block = block->next) {
-            if (!block->origin.Is(state, key)) continue;
-            copyState().SetKey(key, StoreNewObject(out_, MakeHalftoneType5(*block, transfer_, out_)));
-          }
-        } else if ((key == Atom(NameId::kTR) || key == Atom(NameId::kTR2)) && !transfer_.IsNull()) {
-          copyState().SetKey(key, transfer_);
-        }
+      } else if ((key == Atom(NameId::kTR) || key == Atom(NameId::kTR2)) && !transfer_.IsNull()) {
+        copyState().SetKey(key, transfer_);
       }
     }
+    return !stateCopy.IsNull();
+  }
+
+  // Patterns bring graphics states of their own; a pattern is copied only
+  // when one of them changes.
+  void RewritePatterns() {
+    const Object patterns = ResolvedCopy(Entry(resources_, CategoryName(kPattern)));
+    if (patterns.Type() != PDFOBJ_DICT) return;
+    Object copied;
+    const std::vector<DictSlot> slots = patterns.DictValue()->slots;
+    for (const DictSlot& slot : slots) {
+      if (!slot.key) continue;
+      Object pattern = ResolvedCopy(slot.value);
+      if (pattern.Type() != PDFOBJ_DICT) continue;
+      // A tiling pattern is a stream, a shading pattern a plain dictionary.
+      const bool changed = pattern.DictValue()->stream ? RewriteTiling(&pattern) : RewriteShading(&pattern);
+      if (!changed) continue;
+      if (copied.IsNull()) copied = CopyCategory(CategoryName(kPattern));
+      copied.SetKey(slot.key, StoreNewObject(out_, pattern));
+    }
+  }
+
+  // The graphics states in a tiling pattern's own resources. Nothing else
+  // there is followed, so a pattern that lists itself needs no guard.
+  bool RewriteTiling(Object* pattern) {
+    const Object resources = ResolvedCopy(Entry(*pattern, NameId::kResources));
+    if (resources.Type() != PDFOBJ_DICT) return false;
+    const Object states = ResolvedCopy(Entry(resources, NameId::kExtGState));
+    if (states.Type() != PDFOBJ_DICT) return false;
+    Object newStates;
+    const std::vector<DictSlot> slots = states.DictValue()->slots;
+    for (const DictSlot& slot : slots) {
+      if (!slot.key) continue;
+      Object state = slot.value;
+      if (!RewriteState(&state)) continue;
+      if (newStates.IsNull()) newStates = ShallowOf(states);
+      newStates.SetKey(slot.key, state);
+    }
+    if (newStates.IsNull()) return false;
+    Object newResources = ShallowOf(resources);
+    newResources.SetKey(Atom(NameId::kExtGState), newStates);
+    Object copy = CopyKeepingStream(*pattern);
+    copy.SetKey(Atom(NameId::kResources), newResources);
+    *pattern = copy;
+    return true;
+  }
+
+  // The one graphics state a shading pattern may carry.
+  bool RewriteShading(Object* pattern) {
+    Object state = Entry(*pattern, NameId::kExtGState);
+    if (!RewriteState(&state)) return false;
+    Object copy = ShallowOf(*pattern);
+    copy.SetKey(Atom(NameId::kExtGState), state);
+    *pattern = copy;
+    return true;
   }
 
   Document* out_;
@@ -165,7 +231,7 @@
 
 bool RewritePageScreens(Document* out, Object* dict, const CScreenBlock* list, const Object& transfer) {
   // Without a screen read from the page and without a transfer nothing can
-  // change, and the page's forms need no walk.
+  // change, and the page's forms and patterns need no walk.
   if (transfer.IsNull() && !HasOrigin(list)) return false;
   FormWalk walk;
   return Rewriter(out, dict, list, transfer, walk, 0).Run();
